When a URL check fails in the fuzz target, the report can hide the cause. A wrong error code prints two identical texts, and an unexpected value or error appears without the expected result. Reports should show both outcomes, including error codes, so that a crash can be diagnosed.

expectError tests the message and the code in one condition, but its explanation dumps only the two messages. If the message is right and the code is not 0, the report shows the same dump twice around "expected", and nothing in it says that the code is at fault. The two checks on hasValue() have a related gap. When the result is of the wrong kind, they print what came back and leave out what was wanted. In expectValue the error text also goes through ansi_str(), while every other text in these two functions goes through dump().

That narrow form matters here because different wide strings can share it. The single element U+00E9 and the pair U+DCC3 U+DCA9 both encode to the bytes C3 A9, so a report built from those bytes cannot tell them apart. dump() writes the wide elements as hexadecimal numbers, which is the purpose it has in the shared fuzz helpers, so I use it for the unexpected error as well. The cost is that the message is no longer directly readable, but it then matches the form of the expected text beside it.

I considered giving the code a require of its own after the message check. The first failing require aborts, however, so a result with both a wrong message and a wrong code would report only the message. Keeping the single condition and printing the code beside the message covers both cases. The conditions and the property names stay as they are, so the same inputs pass and fail as before. The explanations run only when a property is broken, so passing inputs pay nothing for the longer text.

Take a result whose message equals the expected "abc" but whose code is 5. Today the report is the dump of "abc", the word "expected", and the same dump again. With the change it starts with "error code 5" and sets "expected error code 0" against it. If expectValue wants "abc" and receives an error with code 0, today only the narrow error text appears. Afterwards the report gives code 0, the dumped message, and the dump of "abc" under "expected value". A saved input cannot pin this down while the properties hold, so a check of the wording would have to pass deliberately wrong results to these two functions.

@@ -36,15 +36,23 @@
 }
 
 void expectError(const Expected<OdString>& result, const OdString& expected, const char* what) {
-    require(!result.hasValue(), what, [&] { return dump(result.value().wstr()); });
+    require(!result.hasValue(), what, [&] {
+        return "value\n" + dump(result.value().wstr()) + "\nexpected error\n" +
+               dump(expected.wstr());
+    });
+    // The code is shown as well: when it alone is wrong, the two texts are equal.
     require(result.error().message == expected && result.error().code == 0, what, [&] {
-        return dump(result.error().message.wstr()) + "\nexpected\n" + dump(expected.wstr());
+        return "error code " + std::to_string(result.error().code) + "\n" +
+               dump(result.error().message.wstr()) + "\nexpected error code 0\n" +
+               dump(expected.wstr());
     });
 }
 
 void expectValue(const Expected<OdString>& result, const OdString& expected, const char* what) {
-    require(result.hasValue(), what,
-            [&] { return std::string(result.error().message.ansi_str()); });
+    require(result.hasValue(), what, [&] {
+        return "error code " + std::to_string(result.error().code) + "\n" +
+               dump(result.error().message.wstr()) + "\nexpected value\n" + dump(expected.wstr());
+    });
     require(result.value() == expected, what,
             [&] { return dump(result.value().wstr()) + "\nexpected\n" + dump(expected.wstr()); });
 }
